When a check on a rendered PDF page or an extracted image fails, there is no picture to look at. RenderPdfPage and PdfImages return their pixels to the test, and the files they read are temporary. Please let a developer set the environment variable TESSARIA_KEEP_PAGES to a folder and find there, as PNG files, the pictures these two functions returned, sorted by test and named so that the PDF and the page or image are recognisable. A picture that cannot be saved should be reported. Without the variable, results must stay as they are.

RenderPdfPage lets pdftoppm write a single page to a .ppm file, loads it, and returns it in Format_RGB32. The comment there says that the folder is deleted on return. PdfImages likewise loads each extracted PNG from dir and returns a vector of images. Tests then measure those images, often through DarkBox on a temporary, so a failed comparison prints a rectangle or a colour while the picture behind it is already gone. To see what the page looked like, a developer has to find the PDF and repeat the rendering by hand, and the PDF itself is probably temporary too.

The functions return before the test checks anything, so they cannot know whether a picture will matter. Saving only on failure is therefore not possible at this point, and saving always would fill the disk and slow every run. An opt-in fits better. An environment variable suits it because it reaches all existing tests without a new parameter, which every caller would otherwise have to pass on. The variable is TESSARIA_KEEP_PAGES, and its value is the target folder.

A shorter route would be to stop the temporary folder from being deleted. That would leave folders with random names, each holding a file called page.ppm or files such as image-000.png, with nothing to say which test, PDF or resolution they belong to. I prefer a small helper, Keep, which receives the finished image, the PDF path and a short description. It saves the converted image, so the file shows the pixels that the test receives, and PNG is lossless.

Each test gets its own subfolder, named after the suite and the test as gtest reports them. Parameterized tests have slashes in those names, which would produce nested folders, so I replace each slash with an underscore: Sizes/Batch.Prints/2 becomes Sizes_Batch.Prints_2. While a suite or the global environment is being set up, gtest has no current test and returns a null pointer, so those pictures go to a folder called no-test.

The file name starts with a running number, followed by the base name of the PDF and the description. The number is needed because one test may read two PDFs with the same base name from different folders, or render the same page twice, and the second picture would otherwise overwrite the first. It also shows the order of the calls. The count runs for the whole process and does not restart for each test. A later run can overwrite files of the same name and leaves the others in place, so an empty folder is the sensible choice for a fresh look.

As an example, take a test Printing.Pages that calls RenderPdfPage on /tmp/a/job.pdf with page 1 at 100 dpi, and then PdfImages on the same file, which holds two images. Today both calls return their pictures and no file is kept. With TESSARIA_KEEP_PAGES set to /tmp/keep, and these being the first pictures of the process, /tmp/keep/Printing.Pages holds 001-job-page1-100dpi.png, 002-job-image-000.png and 003-job-image-001.png. The returned values are the same in both cases, because Keep only reads the image.

Two failure cases need a decision. A null image means that the file could not be loaded, so there is nothing to save and Keep returns; complaining about it again would distract from the real cause. If the folder cannot be created or the PNG cannot be written, I raise a non-fatal gtest failure that names the file. This can turn a passing test red, but only for someone who asked for the pictures, and that person should not search in vain for a missing file. It also matches how a failing tool is treated here: the failure is recorded and the test goes on.

The comment at the top says that every function except DarkBox runs a poppler tool, so it has to mention Keep as well. A test should set the variable to a temporary folder, render one page, and check that the test's subfolder holds exactly one PNG whose pixels equal the returned image. A second case should leave the variable unset and check that the folder stays empty.

@@ -4,12 +4,15 @@
  * when the tool fails or takes longer than 60 s, and it still returns whatever stdout there was.
  * Callers therefore get -1, an empty string, a null size or image, or an empty list, and the test
  * goes on.
+ * Keep runs no tool: when TESSARIA_KEEP_PAGES names a folder, it saves the pictures that
+ * RenderPdfPage and PdfImages return there as PNG files, to be looked at after a failed check.
  */
 #include "support/pdfpages.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +40,31 @@
 QRect DarkBox(const QImage& image) { return DarkBox(image, image.rect()); }
 
 namespace {
+// Saves a copy of a picture read from `pdf` as <folder>/<test>/<number>-<pdf>-<what>.png, where the
+// folder comes from TESSARIA_KEEP_PAGES. Does nothing when the variable is unset or empty.
+void Keep(const QImage& image, const QString& pdf, const QString& what)
+{
+    const QString root = qEnvironmentVariable("TESSARIA_KEEP_PAGES");
+    if (root.isEmpty() || image.isNull())
+        return;
+
+    // There is no current test while a suite or the global environment is being set up.
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would nest folders.
+    name.replace('/', '_');
+
+    // The running number shows the order and keeps pictures of equally named PDFs apart.
+    static int count = 0;
+    const QDir dir(QDir(root).filePath(name));
+    const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                          .arg(++count, 3, 10, QLatin1Char('0'))
+                                          .arg(QFileInfo(pdf).completeBaseName(), what));
+    if (!QDir().mkpath(dir.path()) || !image.save(file))
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+}
+
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -68,8 +96,9 @@
     // deleted on return, after the image has been read.
     Run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-singlefile", pdf,
                      prefix});
-    QImage image(prefix + ".ppm");
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(prefix + ".ppm").convertToFormat(QImage::Format_RGB32);
+    Keep(image, pdf, QStringLiteral("page%1-%2dpi").arg(page).arg(dpi));
+    return image;
 }
 
 QString PdfText(const QString& pdf, int page)
@@ -103,8 +132,10 @@
     // Name order follows pdfimages' running numbers, which is the extraction order.
     QStringList files = QDir(dir.path()).entryList({"image-*.png"}, QDir::Files, QDir::Name);
     std::vector<QImage> images;
-    for (const QString& f : files)
+    for (const QString& f : files) {
         images.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32));
+        Keep(images.back(), pdf, QFileInfo(f).completeBaseName());
+    }
     return images;
 }
 
